When a consistency rule fails because two records clash, the fault message often locates only one of them. A group whose names differ does not say which name ids differ or where the two pages lie in QVTL.DB. A repeated track id or order-list entry does not name its earlier holder, and a wrong summary count does not name the list it was compared with. Whoever diagnoses a damaged library has to dig the other side out by hand. These messages should show both sides. Verdicts, fault offsets and the present wording at the start of each message must stay.

The rules here compare records from different files, but a `ReadFault` has room for only one file and one offset. The message is therefore the only place where the second record can appear, and today several messages leave it out. The clearest case is the deepest browse list: when `SameIds` fails inside a group, the text says that the entry groups track such-and-such "whose names differ". It does not say which category differs, what the two ids are, or which track the group was measured against.

That omission matters because the reader cannot tell which file is wrong. The fault offset points into QVBL.DB at the entry's count, yet the ids that decided the matter come from the track pages. If a single page has a flipped id, the browse file is innocent and the byte to look at is in QVTL.DB. `TrackFacts` already carries the offset of the page as well as the ids, so everything needed is at hand at the moment of failure.

The same gap shows in `CheckNameOrder`. The jump message gives both id numbers but only identifies the current track, and the message about a later name gives a category number without any ids. The two messages about an entry that repeats the names of the entry before it give neither the shared ids nor the first tracks of the two entries.

Three other faults also concern two records and locate one. A second occurrence of a track in an order list does not say where the first occurrence is. A repeated track id names only the later page. A summary mismatch gives a record number and two counts, so the reader has to work out from the record number which list of which section was counted.

I add a few small text helpers next to the offset helpers. `TrackPlace` gives a track's rank and the byte of QVTL.DB where its page starts, `TrackIds` adds the name ids in a range of categories, and `BothIds` joins two such descriptions into the tail of a message. Each caller passes the same category range that its comparison used, so the text shows what was judged and nothing beyond it.

I considered a second file and offset in `ReadFault`, which would be the more structured answer. That type is declared in a header that the reader's other parts use too, so it would be a wider change than this need justifies. I also considered having `SameIds` return the first category that differs. That would serve the groups whose names differ, but the repeated-names faults have no differing category, and they need the shared ids instead. Printing the compared range for both tracks covers both situations with one helper.

Take an order list for genre whose tracks 0, 1, 2 and 3 carry the ids 0, 0, 1 and 3, and suppose the pages of tracks 2 and 3 start at bytes 4112 and 6160. Today the message ends with "jumps from name id 1 to 3". With the new lines the same text continues with ": track 2 (QVTL.DB byte 4112) has genre id 1; track 3 (QVTL.DB byte 6160) has genre id 3". The reader can now open both pages directly.

For track ids, take pages whose ids are 5, 3 and 5. The stable sort puts page 0 directly before page 2, so the present message is "page 2 repeats track id 5". If page 0 starts at byte 16, the new one reads "page 2 repeats track id 5 of track 0 (QVTL.DB byte 16)". With three equal ids, the first fault is still the second holder, and the page named is the one just before it in the sorted order, which is the first holder.

For the order list I need the earlier position, and `seen` only records that there was one. Storing a position per track would cost memory on every healthy library, so I search with `std::find` once the fault is certain. The check returns at the first repetition, so `t` has exactly one earlier position, and the search finds it. That search costs at most one pass over the list, and it happens at most once per check.

One id needs special treatment. Names past a category's limit share `kReadOverflowId`, which prints as 4294967294 and looks like damage in its own right. In the added text `IdText` spells it "overflow". The existing start of the jump message still prints the plain number, because I want that wording to stay as it is. The tail then explains the number.

Index safety follows from the values already used. Every rank that I pass to `BothIds` is one whose `TrackFacts` the surrounding comparison has just read: the first track of the entry, the track at position `p`, the track at position `p - 1`, or the first track of the entry before. The category ranges end at `2`, at `c + j`, at `c` or at `k`, exactly as in the comparisons, so `kIdNames` needs only three names.

In `CheckSummary` I pick the list once, either the order list or browse list `j`, and take its count from that reference. The comparison is the same as before, because an order list is still counted by `tracks` and a browse list by `entries`. The reference also gives the list's offset, so a mismatch can end with, for example, "in browse list 0 of section 1 (byte 1016)" for a list at 1000. That byte is the list's count word.

Each message keeps its present text as a prefix and only grows at the end, while the status, file and offset passed to `Fail` are untouched. Code that looks for a phrase in a message therefore still finds it, though a comparison against a complete message would notice the longer text. The strings are built only in the failing branches, so a sound library pays nothing. The in-memory and the streaming check both go through `CheckLibraryRules`, and the tail uses only ranks, ids and page offsets, so the two should still report the same fault.

A test should damage one name id in a group and pin that the message contains both ranks, both page offsets and both ids, with the fault offset where it is today. A second test should cover a group that clashes on an overflow id and expect the word "overflow". Further cases should pin the earlier position of a repeated order-list entry, the earlier page of a repeated track id, and the list named by a wrong summary count, once for a browse list and once for an order list.

@@ -23,6 +23,39 @@
 // at offset + 16, where the whole-list faults point.
 uint32_t TrackOffset(const ReadList& list, uint32_t p) {
   return list.offset + 20 + 4 * p;
+}
+
+// The categories that carry name ids, as the messages call them.
+constexpr const char* kIdNames[3] = {"genre", "artist", "album"};
+
+// A name id in a message. All names past a category's limit share one id, whose number would look
+// like damage, so it is spelled out.
+std::string IdText(uint32_t id) {
+  return id == kReadOverflowId ? std::string("overflow") : Num(id);
+}
+
+// Track t by its rank and the byte of QVTL.DB where its page starts. A fault in a list points into
+// QVBL.DB, while the ids that it was judged by stand on the page.
+std::string TrackPlace(const ReadTracks& tr, uint32_t t) {
+  return "track " + Num(t) + " (" + kTrackFileName + " byte " + Num(tr.tracks[t].offset) + ")";
+}
+
+// Track t with its name ids in categories from..to, both ends included, such as
+// "track 2 (QVTL.DB byte 4112) has genre id 0, artist id 4".
+std::string TrackIds(const ReadTracks& tr, uint32_t t, uint32_t from, uint32_t to) {
+  std::string text = TrackPlace(tr, t) + " has";
+  for (uint32_t k = from; k <= to; ++k) {
+    text += (k == from ? " " : ", ");
+    text += kIdNames[k];
+    text += " id " + IdText(tr.tracks[t].name_ids[k]);
+  }
+  return text;
+}
+
+// The tail of a message about two tracks whose name ids break a rule. Callers pass the categories
+// that the rule compared, so the text shows what was judged and nothing else.
+std::string BothIds(const ReadTracks& tr, uint32_t a, uint32_t b, uint32_t from, uint32_t to) {
+  return ": " + TrackIds(tr, a, from, to) + "; " + TrackIds(tr, b, from, to);
 }
 
 // True when tracks a and b carry the same name ids in categories from..to.
@@ -52,9 +85,14 @@
     if (t >= n)
       return Fail(f, fn, TrackOffset(order, p), kReadDamaged,
                   where() + " names track " + Num(t) + ", beyond the tracks");
-    if (seen[t])
+    if (seen[t]) {
+      // The entries before p are distinct, so the search stops at the one earlier position of t.
+      auto earlier = std::find(order.tracks.begin(), order.tracks.end(), t);
+      uint32_t q = static_cast<uint32_t>(earlier - order.tracks.begin());
       return Fail(f, fn, TrackOffset(order, p), kReadDamaged,
-                  where() + " names track " + Num(t) + " a second time");
+                  where() + " names track " + Num(t) + " a second time, after position " + Num(q) +
+                      " (byte " + Num(TrackOffset(order, q)) + ")");
+    }
     seen[t] = true;
   }
   return kReadOk;
@@ -89,7 +127,8 @@
                 (id == kReadOverflowId && before == kReadNameLimit[c] - 1);
     if (!step)
       return Fail(f, kBrowseFileName, TrackOffset(order, p), kReadDamaged,
-                  where() + " jumps from name id " + Num(before) + " to " + Num(id));
+                  where() + " jumps from name id " + Num(before) + " to " + Num(id) +
+                      BothIds(tr, order.tracks[p - 1], order.tracks[p], c, c));
     // Names past the limit share the overflow id, so below it the order of
     // the ids says nothing.
     for (uint32_t k = c; k <= 2; ++k) {
@@ -98,7 +137,8 @@
       if (page.name_ids[k] > prev.name_ids[k] || page.name_ids[k] == kReadOverflowId) break;
       if (page.name_ids[k] < prev.name_ids[k])
         return Fail(f, kBrowseFileName, TrackOffset(order, p), kReadDamaged,
-                    where() + " comes after a track of a later name in category " + Num(k));
+                    where() + " comes after a track of a later name in category " + Num(k) +
+                        BothIds(tr, order.tracks[p - 1], order.tracks[p], c, k));
     }
   }
   return kReadOk;
@@ -147,12 +187,14 @@
     for (uint32_t p = pos + 1; p < pos + entry.count; ++p)
       if (!SameIds(first, tr.tracks[s.order.tracks[p]], c, 2))
         return Fail(f, fn, EntryOffset(list, e) + 8, kReadDamaged,
-                    what() + " groups track " + Num(s.order.tracks[p]) + " whose names differ");
+                    what() + " groups track " + Num(s.order.tracks[p]) + " whose names differ" +
+                        BothIds(tr, entry.first_track, s.order.tracks[p], c, 2));
     // Neighbouring entries must differ, so each group is a maximal run. Artist-section tracks with
     // (artist, album) ids (0,0), (0,0), (0,1), (1,0) give counts 2, 1, 1.
     if (e > 0 && SameIds(first, tr.tracks[list.entries[e - 1].first_track], c, 2))
       return Fail(f, fn, EntryOffset(list, e), kReadDamaged,
-                  what() + " repeats the names of the entry before it");
+                  what() + " repeats the names of the entry before it" +
+                      BothIds(tr, list.entries[e - 1].first_track, entry.first_track, c, 2));
     // Kept for the parent list, which turns child indexes into track positions through these
     // ranges.
     ranges->push_back(Range{pos, pos + entry.count});
@@ -216,12 +258,14 @@
       if (last_genre && page.name_ids[0] == kReadOverflowId) continue;
       if (!SameIds(first, page, c, c + j))
         return Fail(f, fn, EntryOffset(list, e) + 8, kReadDamaged,
-                    what() + " holds track " + Num(s.order.tracks[p]) + " whose names differ");
+                    what() + " holds track " + Num(s.order.tracks[p]) + " whose names differ" +
+                        BothIds(tr, entry.first_track, s.order.tracks[p], c, c + j));
     }
     // List j compares ids c to c + j, one level deeper per list; neighbours must differ there.
     if (e > 0 && SameIds(first, tr.tracks[list.entries[e - 1].first_track], c, c + j))
       return Fail(f, fn, EntryOffset(list, e), kReadDamaged,
-                  what() + " repeats the names of the entry before it");
+                  what() + " repeats the names of the entry before it" +
+                      BothIds(tr, list.entries[e - 1].first_track, entry.first_track, c, c + j));
     ranges->push_back(range);
     next += entry.count;
   }
@@ -256,14 +300,19 @@
     // i + j == 3.
     for (uint32_t j = 0; j <= 3 - i; ++j, ++n) {
       const ReadSection& s = lib.sections[i];
-      uint32_t want = i + j == 3 ? static_cast<uint32_t>(s.order.tracks.size())
-                                 : static_cast<uint32_t>(s.browse[j].entries.size());
+      bool is_order = i + j == 3;
+      const ReadList& list = is_order ? s.order : s.browse[j];
+      uint32_t want = static_cast<uint32_t>(is_order ? list.tracks.size() : list.entries.size());
       // Records are 24 bytes from QVDB.DB byte 424, count at +20; record 4 (section 1, list 0)
       // points at 540.
-      if (lib.summary[n].entries != want)
+      if (lib.summary[n].entries != want) {
+        // The byte is that of the list's own count word in QVBL.DB.
+        std::string which = is_order ? std::string("the order list") : "browse list " + Num(j);
         return Fail(f, kIndexFileName, 424 + 24 * n + 20, kReadDamaged,
                     "list summary record " + Num(n) + " counts " + Num(lib.summary[n].entries) +
-                        " entries, QVBL.DB " + Num(want));
+                        " entries, QVBL.DB " + Num(want) + " in " + which + " of section " +
+                        Num(i) + " (byte " + Num(list.offset + 16) + ")");
+      }
     }
   }
   return kReadOk;
@@ -287,7 +336,8 @@
                       ", not below the next track id " + Num(lib.next_track_id));
     if (i > 0 && tr.tracks[by_id[i - 1]].track_id == page.track_id)
       return Fail(f, kTrackFileName, page.offset + 24, kReadDamaged,
-                  "page " + Num(by_id[i]) + " repeats track id " + Num(page.track_id));
+                  "page " + Num(by_id[i]) + " repeats track id " + Num(page.track_id) + " of " +
+                      TrackPlace(tr, by_id[i - 1]));
   }
   return kReadOk;
 }
